The error box shows its message with a single OK button. Someone who wants to pass a failure on has to retype it, and the box tells neither the I/O code nor the kind of exception behind the message.

Please let the user copy the failure from the standard error box with a "Kopieren" button, which also closes the box. The copied text should hold the caption, the message, the I/O code or the exception's type where there is one being handled, the program version if set, and the Qt version and system. The shown message stays the same, and Return and Escape still mean OK.

ShowMessageBox builds a critical QMessageBox from a caption and a text, gives it QMessageBox::Ok as its only button and runs it modally. Once the user presses OK, the message is gone. For a failure the user can mend, such as a missing file, that is enough. For a fault in the program it is not, because the exception's what() is then exactly what a bug report needs, and the box has no button to take it along.

The text is also less than the program knows. An EInOutError carries an ErrorCode(), and any other std::exception has a dynamic type, but the box receives only two strings. Something thrown that is no std::exception is shown as "Unbekannter Fehler.", and nothing in the box says that this was the reason. Putting these facts into the visible message would burden every user with them, so I keep the message as it is and add them only to the copied text.

The obvious way to bring the details to the box would be a third parameter. But ErrorBox is a public std::function type taking a caption and a text, and the tests and the window benchmark install their own boxes with that signature, so it has to stay. A file-level variable filled before each call would work too, but it would need care when a second failure happens while a box is open. I prefer to ask the language: inside a catch block std::current_exception() is set, and a bare throw in a small function rethrows the exception being handled, so that its type can be sorted out there.

FailureDetails does this. It returns an empty string when no exception is being handled, "Fehlercode: " with the number for an EInOutError, "Fehlerart: " with the typeid name for any other std::exception, and "Fehlerart: keine std::exception" for the rest. EInOutError has to be caught before std::exception, since it derives from it. The approach relies on the box being called from within the block that caught the failure, which is probably the case for CallHandler but has to be checked. If ShowException is called outside a catch block, the details line is simply missing and the rest of the report is still right.

FailureReport joins the lines: the caption, the text, the details if any, the version if applicationVersion() returns one, and finally the Qt version with QSysInfo::prettyProductName(). Whether the program sets a version still has to be checked, and the condition avoids an empty "Version: " line if it does not. For the Qt version I use QLibraryInfo::version(), because that header is already included.

Take an EInOutError with code 5, access denied, under the caption "Listtrim". Today the box shows the German message and OK, and the number 5 appears in no separate place. With the change the box shows the same message, and after "Kopieren" the clipboard holds "Listtrim", the message, "Fehlercode: 5" and the lines about the environment. For a handler that throws 42, the visible text is still "Unbekannter Fehler.", while the third copied line reads "Fehlerart: keine std::exception". A std::out_of_range gives its typeid name, which is mangled with some compilers; a developer can still read it, so I do not add code to demangle it.

The second button affects the keyboard. With OK alone, QMessageBox takes it for Escape by itself. With an ActionRole button beside it, Qt no longer finds an escape button on its own, and Escape as well as the window's close button could stop working. I therefore set OK explicitly as both the default and the escape button. The user who just dismisses the box notices no difference, and the clipboard is left alone.

QMessageBox closes on any of its buttons. I could keep the box open after copying by disconnecting the new button's clicked signal from the box, but that depends on how QMessageBox wires its buttons, and it may not hold where Qt uses a native dialog. Comparing clickedButton() with the new button after exec() uses only documented behaviour. By the time users press "Kopieren" they have probably read the message, so closing is acceptable. The report is built only then, and the exception that led to the box is still the current one, because any failure handled while the box was open has been dealt with by that time.

The typeid name is a plain char pointer, and FromUtf8 already turns a string_view into a QString. It is defined further down in a second unnamed namespace, however, after the place where I need it. I move it unchanged into the first one, so that the second namespace goes away and ErrorText keeps using the same helper.

A test can reach the standard box through the function that SetErrorBox returns, and press its buttons from a timer while exec() runs. It should pin down that "Kopieren" closes the box and puts caption, text and "Fehlercode: 5" on the clipboard when called while such an EInOutError is being handled. It should also check that outside a catch block the details line is absent, and that Escape closes the box and leaves the clipboard untouched. The last line varies with the machine, so a test should not compare it literally.

@@ -1,9 +1,15 @@
 #include "platform/application.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "core/os/errors.h"
@@ -15,12 +21,53 @@
 
 namespace {
 
-// A stop icon, one OK button, modal over the window the user works in.
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the exception being handled tells beyond its message: the I/O code of
+// a failed file operation, else its type. Empty outside a catch block.
+QString FailureDetails() {
+  if (!std::current_exception()) return QString();
+  try {
+    throw;
+  } catch (const EInOutError& error) {
+    return QStringLiteral("Fehlercode: %1").arg(error.ErrorCode());
+  } catch (const std::exception& error) {
+    return QStringLiteral("Fehlerart: %1").arg(FromUtf8(typeid(error).name()));
+  } catch (...) {
+    return QStringLiteral("Fehlerart: keine std::exception");
+  }
+}
+
+// The text a user can pass on: what the error box shows, the details of the
+// failure, and what the program runs on.
+QString FailureReport(const QString& caption, const QString& text) {
+  QStringList lines{caption, text};
+  const QString details = FailureDetails();
+  if (!details.isEmpty()) lines << details;
+  const QString version = QApplication::applicationVersion();
+  if (!version.isEmpty()) lines << QStringLiteral("Version: %1").arg(version);
+  lines << QStringLiteral("Qt %1, %2")
+               .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName());
+  return lines.join(u'\n');
+}
+
+// A stop icon, an OK button and one that copies the failure, modal over the
+// window the user works in. Either button closes the box.
 void ShowMessageBox(const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
                   QApplication::activeWindow());
   box.setWindowModality(Qt::ApplicationModal);
+  const QPushButton* copy =
+      box.addButton(QStringLiteral("&Kopieren"), QMessageBox::ActionRole);
+  // With a second button Qt no longer picks OK for Escape by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  if (box.clickedButton() == copy) {
+    QApplication::clipboard()->setText(FailureReport(caption, text));
+  }
 }
 
 }  // namespace
@@ -30,14 +77,6 @@
   const QString stem = name.left(name.indexOf(u'.'));
   return stem.left(1) + stem.mid(1).toLower();
 }
-
-namespace {
-
-QString FromUtf8(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-}  // namespace
 
 QString ErrorText(std::string_view message) { return FromUtf8(FailureText(message)); }
 
